Drawing the icon is slower than it needs to be. Every sample of every pixel works out its position from scratch and walks the bolt's whole outline, although the samples in one row share the same height and are cut by the same edges. The cost grows with the square of the icon's side, so large page icons suffer most, and this tool runs as part of the build. Make drawing the icon images and page icons do much less repeated work per pixel. The files written must stay byte for byte the same, using integer arithmetic only.

The expensive part of icon drawing is iconPixel. It takes SAMPLES * SAMPLES samples per pixel, and for each one it computes ux and uy with a 64-bit division apiece. It then calls insideBolt, which loops over every edge of BOLT, compares both ends with y, possibly swaps them, and does the cross-multiplied comparison. For a plain icon, insideRoundedSquare filters some samples out first. For a maskable icon, every sample reaches insideBolt.

Most of that work does not depend on x. Whether an edge crosses the sample's row depends only on y, and so does the position of the crossing. With 4 for SAMPLES, a maskable icon of side 512 has 262144 pixels and therefore 4194304 walks around the outline, yet it has only 2048 distinct sample rows. The same few crossings are rediscovered for each sample along a row.

So I want to cut the outline once per sample row and keep the crossings. cutBolt(y) does the edge loop and returns a BoltRow, and insideBolt then only compares x with the stored crossings and flips the parity. One level up, cutPixelRow prepares the SAMPLES sample rows that a row of pixels needs, and both encoders build it just before their x loop. For the 512 icon that means 2048 walks instead of 4194304.

The delicate point is exactness, because the present test avoids division on purpose. It asks whether (x - a.x) * (b.y - a.y) is less than (b.x - a.x) * (y - a.y). After the swap, b.y is strictly greater than a.y for any edge that passes the crossing check, so dividing by rise keeps the direction of the inequality. Since x is a whole number, being less than the exact quotient is the same as being less than that quotient rounded up. Storing a.x plus the rounded-up quotient therefore gives the same answer for every x, without fractions or floating point.

Integer division in C++ truncates towards zero, which already rounds a negative quotient up. Only a positive run needs rise - 1 added first, and a run of zero stays zero. I handle both signs rather than assume that edges lean a particular way, because the shape may be redrawn later and a wrong rounding would shift a single sample, which is hard to notice.

Take an edge from (600, 120) down to (260, 560) and a sample row at y = 456. The run is -340 * 336 = -114240 and the rise is 440. Today x = 340 gives -260 * 440 = -114400, which is less than -114240, so the edge counts. With x = 341 the product is -113960, so it does not. In the new form, -114240 / 440 truncates to -259 and the stored crossing is 600 - 259 = 341. The comparison x < 341 is true for 340 and false for 341, exactly as before.

The sample positions can be shared as well. ux does not depend on sy, so I make sx the outer loop and compute ux and its bolt coordinate once per sample column. The per-pixel position divisions fall from two per sample to one per column, and the y positions come from the prepared row. Swapping the loops is safe because squareHits and boltHits are plain counts and do not depend on the order of the samples.

Maskable icons need care because the bolt is tested at a scaled coordinate, while the square check is skipped altogether. boltUnit keeps the existing expression, multiplying by 4 and then dividing by 3 around half, so its truncation is unchanged on both sides of the centre. If half is 512, a unit of 456 maps to 512 + (-224 / 3) = 438, the same value the present expression gives. The same function must serve x and y: the row is cut at the scaled y, and insideBolt receives the scaled x. For a plain icon it returns the unit untouched, and insideRoundedSquare still sees unscaled coordinates.

I considered a bounding box test in front of insideBolt, which would be shorter. It would only help samples outside the box, and those inside it would still walk all the edges. Skipping pixels that look uniformly covered would save more in flat areas, but proving that no thin corner falls between samples is harder than keeping every sample. Filling spans directly from the crossings is also possible, but it would entangle the square's rounded corners with the bolt, and a few comparisons per sample are already cheap.

The check to pin down is that the output bytes are unchanged. I would compare the icon file and page icons of both kinds, before and after, and include small and odd sizes such as 1 and 7 beside a large one, since at 7 the position division has a remainder. A direct comparison of the old and new tests across whole rows would also be worthwhile, especially at heights equal to an outline corner, where the run can be zero and an edge must still count on only one side.

@@ -172,11 +172,18 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= std::int64_t{SQUARE_RADIUS} * SQUARE_RADIUS;
 }
 
-// Even-odd rule: count the edges crossed by a ray from the point to the right.
-bool insideBolt(std::int64_t x, std::int64_t y) {
-    bool inside = false;
-    const std::size_t count = sizeof BOLT / sizeof BOLT[0];
-    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+constexpr std::size_t BOLT_POINTS = sizeof BOLT / sizeof BOLT[0];
+
+// One row of samples through the bolt: for each edge that crosses the row, the first whole x that
+// is not left of the edge.
+struct BoltRow {
+    std::int64_t crossings[BOLT_POINTS];
+    std::size_t count;
+};
+
+BoltRow cutBolt(std::int64_t y) {
+    BoltRow row{};
+    for (std::size_t i = 0, j = BOLT_POINTS - 1; i < BOLT_POINTS; j = i++) {
         Point a = BOLT[i];
         Point b = BOLT[j];
         if ((a.y > y) == (b.y > y)) continue;
@@ -185,8 +192,19 @@
             b = a;
             a = lower;
         }
-        // Is the point left of where the edge crosses its row? Multiplied out to stay in integers.
-        if ((x - a.x) * (b.y - a.y) < (b.x - a.x) * (y - a.y)) inside = !inside;
+        // The quotient is rounded up; for a negative one, integer division does that by itself.
+        const std::int64_t run = (b.x - a.x) * (y - a.y);
+        const std::int64_t rise = b.y - a.y;
+        row.crossings[row.count++] = a.x + (run > 0 ? run + rise - 1 : run) / rise;
+    }
+    return row;
+}
+
+// Even-odd rule: count the edges crossed by a ray from the point to the right.
+bool insideBolt(const BoltRow& row, std::int64_t x) {
+    bool inside = false;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (x < row.crossings[i]) inside = !inside;
     }
     return inside;
 }
@@ -200,26 +218,42 @@
 constexpr std::int64_t MASKABLE_BOLT_NUMERATOR = 4;
 constexpr std::int64_t MASKABLE_BOLT_DENOMINATOR = 3;
 
-// One pixel of the icon (y counted from the top), its colour not premultiplied by its alpha.
-Rgba iconPixel(int size, int x, int y, bool maskable) {
+// Where a sample lies along either axis, and where that is on the bolt's own scale.
+std::int64_t sampleUnit(int size, int pixel, int sample) {
+    return (std::int64_t{pixel} * SAMPLES * 2 + sample * 2 + 1) * UNIT / (std::int64_t{size} * SAMPLES * 2);
+}
+
+std::int64_t boltUnit(std::int64_t unit, bool maskable) {
+    const std::int64_t half = UNIT / 2;
+    return maskable ? half + (unit - half) * MASKABLE_BOLT_NUMERATOR / MASKABLE_BOLT_DENOMINATOR : unit;
+}
+
+// The sample rows of one row of pixels (y counted from the top), shared by all its pixels.
+struct PixelRow {
+    std::int64_t y[SAMPLES];
+    BoltRow bolt[SAMPLES];
+};
+
+PixelRow cutPixelRow(int size, int y, bool maskable) {
+    PixelRow row{};
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        row.y[sy] = sampleUnit(size, y, sy);
+        row.bolt[sy] = cutBolt(boltUnit(row.y[sy], maskable));
+    }
+    return row;
+}
+
+// One pixel of the icon, its colour not premultiplied by its alpha.
+Rgba iconPixel(const PixelRow& row, int size, int x, bool maskable) {
     int squareHits = 0;
     int boltHits = 0;
-    for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-            const std::int64_t ux = (std::int64_t{x} * SAMPLES * 2 + sx * 2 + 1) * UNIT / (std::int64_t{size} * SAMPLES * 2);
-            const std::int64_t uy = (std::int64_t{y} * SAMPLES * 2 + sy * 2 + 1) * UNIT / (std::int64_t{size} * SAMPLES * 2);
-            if (maskable) {
-                ++squareHits;
-                const std::int64_t half = UNIT / 2;
-                if (insideBolt(half + (ux - half) * MASKABLE_BOLT_NUMERATOR / MASKABLE_BOLT_DENOMINATOR,
-                               half + (uy - half) * MASKABLE_BOLT_NUMERATOR / MASKABLE_BOLT_DENOMINATOR)) {
-                    ++boltHits;
-                }
-                continue;
-            }
-            if (!insideRoundedSquare(ux, uy)) continue;
+    for (int sx = 0; sx < SAMPLES; ++sx) {
+        const std::int64_t ux = sampleUnit(size, x, sx);
+        const std::int64_t boltX = boltUnit(ux, maskable);
+        for (int sy = 0; sy < SAMPLES; ++sy) {
+            if (!maskable && !insideRoundedSquare(ux, row.y[sy])) continue;
             ++squareHits;
-            if (insideBolt(ux, uy)) ++boltHits;
+            if (insideBolt(row.bolt[sy], boltX)) ++boltHits;
         }
     }
     const int squareOnly = squareHits - boltHits;
@@ -238,8 +272,9 @@
     const auto maskRowBytes = static_cast<std::size_t>((size + 31) / 32 * 4);
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> maskRow(maskRowBytes, 0);
+        const PixelRow row = cutPixelRow(size, y, false);
         for (int x = 0; x < size; ++x) {
-            const Rgba pixel = iconPixel(size, x, y, false);
+            const Rgba pixel = iconPixel(row, size, x, false);
             colour.push_back(pixel.b);
             colour.push_back(pixel.g);
             colour.push_back(pixel.r);
@@ -263,8 +298,9 @@
         "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", size, size);
     Bytes out(header, header + headerBytes);
     for (int y = 0; y < size; ++y) {
+        const PixelRow row = cutPixelRow(size, y, maskable);
         for (int x = 0; x < size; ++x) {
-            const Rgba pixel = iconPixel(size, x, y, maskable);
+            const Rgba pixel = iconPixel(row, size, x, maskable);
             out.insert(out.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     }
